Some tests that talk to the debug stub through a raw socket can wait for it without limit. The read of the acknowledgement after the kill packet blocks until a byte or a close arrives. The loops that flood the stub, or that send until it takes no more, run for as long as it lets them. If the stub regresses there, the test hangs instead of failing at the check concerned. Give each of these waits a time limit and report its expiry as a failure. Keep what the tests send and everything they check today.

I start from the read of the acknowledgement. After `send_text("+$k#6b")` the test calls `::recv(fd, &ack, 1, 0)` on a blocking socket, with no `poll` before it. If the stub stops answering but keeps the connection open, that call never returns, and neither `EXPECT_EQ` around `ack` gets a chance to report anything.

The same test already does this properly a few lines earlier. The loop that collects a packet calls `::poll` with `kTimeout` before each one-byte `::recv`, and breaks out when the poll expires. So the right pattern for a single byte exists, but it sits inside that loop, where the acknowledgement read cannot use it.

The flood loop has a different form of the same problem. It is a `for (;;)` that leaves only when `::recv` returns 0, or when `::recv` or `::send` fails with something other than `EAGAIN` or `EWOULDBLOCK`. All of those exits depend on the stub dropping the connection, and dropping it is exactly the behaviour under test. A stub that lost that rule would leave the loop spinning forever.

The third wait is the `while` that repeats a non-blocking `::send` of `requests` until one returns a negative value. Its purpose is to show that the stub no longer reads because it cannot send. If the stub went on reading, the sends would go on succeeding, and a case that sets no time limit on the run would have nothing to end the loop.

The tool's side does not rescue any of these. `finish()` on a background process kills a child that outlives its timeout and fails the test, but in all three places `tool.finish()` comes after the client's wait. The client has to get past its own wait first, so the limit belongs in the client.

One alternative is `SO_RCVTIMEO` on the socket, set when it is made. It would bound the blocking acknowledgement read, but it does nothing for the two loops, which pass `MSG_DONTWAIT` and never block inside a call. Another is a watchdog that kills the tool from outside. That would end the loops, but the failure would then appear as a dead tool rather than as the expectation that was not met. I prefer small functions beside `connect_loopback` that take the descriptor and say in their result whether time ran out.

`receive_byte` does the poll and the one-byte read and returns `std::optional<char>`. It is empty when the poll expires, when it fails, or when the connection has ended. The packet loop then breaks on an empty result, as it breaks today on either failure. The limit there stays per byte, so a packet that arrives slowly but steadily is treated as before.

Take the acknowledgement with two behaviours of the stub. If it answers `+`, the present lines read one byte and compare it with `'+'`, and the new line compares an optional holding `'+'` with `'+'`, so both pass. If it answers nothing and keeps the socket open, the present lines block for good. The new line gets `std::nullopt` after `kTimeout`, which is unequal to `'+'`, and the expectation fails at that spot. The separate check that exactly one byte arrived is not lost, because an empty result can never equal `'+'`.

For the sending loop, `send_until_refused` returns the `errno` of the failed send, or 0 when sends still succeed at the deadline. Returning the value is safer than leaving the caller to read `errno`, since an expectation now stands between the loop and the check. A full connection gives `EAGAIN`, which passes `would_block` and lets the signal go out as today. A stub that never stops reading gives 0, which fails `EXPECT_NE(refusal, 0)`. The existing comment says that under a time limit the run may end first, and then the send may fail with an error such as `EPIPE`. That is not 0, so the new expectation still holds, and the `would_block` check stays confined to cases with a signal, where it was.

The flood helper keeps the order of the present loop: read first, go back to reading while bytes come, and send only when nothing is waiting. That order matters, because the test means to read replies back as they come, and sending before draining could fill the buffers and turn it into a different test. With `got == 0` the present loop breaks, and the new one returns true. With `EAGAIN` on both calls forever, the present loop spins, and the new one returns false once `kTimeout` has passed. I leave the brief busy looping alone, since sleeping between attempts could change how fast the packets reach the stub.

On that failure I use `EXPECT_TRUE` rather than an assertion, so the test goes on to `::close(fd)` and `tool.finish()`. The descriptor is released and the tool is still collected, and the later checks on its exit code and messages add to the report. In the sending test the expectation on 0 is also non-fatal, while the check before the signal stays an `ASSERT_TRUE`, as it is now.

That same test builds its own socket only because it needs small buffers, and so it repeats the address setup that `connect_loopback` already holds. Since I am rewriting the lines just below it, I give `connect_loopback` an optional `buffer` size and call it with 4096. The two `setsockopt` calls must stay ahead of `::connect`, because the receive buffer influences the window offered when the connection is set up. The default of 0 skips them, so callers that pass only a port get the same socket as today. A failing `setsockopt` now yields -1, which the `ASSERT_GE` catches, with the `errno` text in the message.

Two of the new functions take `std::string_view`, so I include its header directly, rather than leaning on another header to bring it in. Deadlines use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch them. I check the clock once per pass, which is enough because no call inside either loop blocks.

No separate test of the helpers seems worthwhile, because the existing cases exercise each of them against the real stub. What has to remain pinned is the set of outcomes: the acknowledgement is `+`, the flooding client is disconnected, and the silent client ends in `EAGAIN` or `EWOULDBLOCK` before the signal is sent. With a correct stub all the waits end well before the limit, so the sequence of packets and signals is the one the tests produce today.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.h"
@@ -507,10 +508,54 @@
   EXPECT_NE(gdb.find("request     none pending\nStatus.IEc  0\n"), std::string::npos) << gdb;
 }
 
+// True for the error of a non-blocking send or recv that would have to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The next byte from the stub; nothing when the connection has ended or
+// kTimeout passes without one.
+std::optional<char> receive_byte(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count())) <= 0) return std::nullopt;
+  char c = 0;
+  if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+  return c;
+}
+
+// Sends the text over and over, reading nothing, until a send fails.
+// Returns the errno of that send, or 0 when they still succeed after kTimeout.
+int send_until_refused(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return errno;
+  }
+  return 0;
+}
+
+// Sends the text over and over, reading the replies as they come, until the
+// stub closes the connection; false when it is still open after kTimeout.
+bool flood_until_closed(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    char sink[4096];
+    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !would_block(errno))) return true;
+    if (got > 0) continue;
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && !would_block(errno)) return true;
+  }
+  return false;
+}
+
 // A raw client's connection to the stub on a loopback port; -1 on failure.
-int connect_loopback(int port) {
+// A `buffer` other than 0 is the size asked for each of the socket's two
+// buffers, before it connects.
+int connect_loopback(int port, int buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (buffer != 0 && (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+                      ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -537,11 +582,9 @@
   auto receive_packet = [&] {
     std::string got;
     while (got.find('#') == std::string::npos || got.size() < got.find('#') + 3) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kTimeout).count())) <= 0) break;
-      char c;
-      if (::recv(fd, &c, 1, 0) != 1) break;
-      got += c;
+      const std::optional<char> c = receive_byte(fd);
+      if (!c) break;
+      got += *c;
     }
     return got;
   };
@@ -550,9 +593,7 @@
   send_text("\x03");
   EXPECT_EQ(receive_packet(), "+$T02thread:01;#04");
   send_text("+$k#6b");
-  char ack = 0;
-  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1);
-  EXPECT_EQ(ack, '+');
+  EXPECT_EQ(receive_byte(fd), '+');
   tool.finish();
   ::close(fd);
   EXPECT_EQ(tool.term_signal, 0);
@@ -585,22 +626,14 @@
     Tool tool = start(c.options);
     const int port = tool.port();
     ASSERT_GT(port, 0) << tool.err();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = connect_loopback(port, 4096);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Send until the connection takes no more: the stub has stopped reading,
     // because it cannot send. (Under a time limit the run may end first.)
-    while (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-    }
+    const int refusal = send_until_refused(fd, requests);
+    EXPECT_NE(refusal, 0) << "the stub went on reading";
     if (c.signal != 0) {
-      ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+      ASSERT_TRUE(would_block(refusal)) << std::strerror(refusal);
       tool.signal(c.signal);
     }
     tool.finish();
@@ -623,16 +656,7 @@
   // the stub closes the connection.
   std::string flood;
   for (int i = 0; i < 200; ++i) flood += "$?#3f";
-  for (;;) {
-    char sink[4096];
-    const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    if (got > 0) continue;
-    if (::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN &&
-        errno != EWOULDBLOCK) {
-      break;
-    }
-  }
+  EXPECT_TRUE(flood_until_closed(fd, flood)) << "the stub kept the connection open";
   ::close(fd);
   tool.finish();
   EXPECT_EQ(tool.exit_code, 0) << tool.err();
